Calls that look tweens up by target still match a tween whose linked object is already gone. If a new object reuses that address, it inherits the dead object's tweens: IsTweening answers true and KillTarget counts them. Such tweens should be left out of target lookups.

ForTarget and IsTweening decide whether a tween belongs to a target by asking whether it is active, is not nested and holds the same pointer. IsActive only says that the tween has not been killed. A tween whose link has expired is not killed at that moment; it probably waits for the engine's next step of its update type. Until then both functions treat it as a live tween of that address.

The address is only a key, and it outlives its object. Once the object is freed, the allocator may hand the same memory to a new one. Suppose a tween was made for an object at address A, the object is freed, and a new object without tweens lands at A. Today IsTweening(A) returns true and KillTarget(A) returns 1. If the new object has one tween of its own, KillTarget(A) returns 2. For a Fixed tween the gap may last long, because fixed steps probably do not run while the world's time scale is 0. Completing such a leftover could also run callbacks that belong to the dead object, although SetLink promises a silent end.

I let both functions also ask IsLinkAlive, so the first case gives false and 0, and the second gives 1. I considered killing the leftovers on the spot, but ForTarget is a free function that only uses the public interface of Tween, and IsTweening is const, so a lookup is the wrong place for it. Skipping them leaves their silent end to the engine, which means that a handle to one may still read as active for a short while after KillTarget.

A tween with a plain address as target and no link always reports its link as alive, so it matches as before. An object that is marked destroyed but not yet freed still holds its token, so its tweens stay reachable. A test should set a target and a link on a tween, expire the token without stepping, and expect IsTweening to be false and KillTarget to return 0. A second, unlinked tween on the same target should still be counted.

@@ -471,8 +471,13 @@
     if (!target) return 0;
     std::vector<TweenPtr> hits;
     for (auto* list : {&a, &b})
-        for (auto& t : *list)
+        for (auto& t : *list) {
+            // The target is only an address, which a new object may have taken over since the
+            // linked one was freed. A tween with an expired link belongs to the old object, so it
+            // is left to end silently.
+            if (!t->IsLinkAlive()) continue;
             if (t->IsActive() && !t->IsNested() && t->Target() == target) hits.push_back(t);
+        }
     for (auto& t : hits) f(*t);
     return static_cast<int>(hits.size());
 }
@@ -495,13 +500,16 @@
 }
 
 // Paused and still delayed tweens count as tweening. One that has completed but is kept because
-// auto-kill is off does not, although it is still active.
+// auto-kill is off does not, although it is still active. Neither does one whose link has expired,
+// for the same reason as in ForTarget.
 bool TweenEngine::IsTweening(const void* target) const {
     if (!target) return false;
     for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list)
+        for (auto& t : *list) {
+            if (!t->IsLinkAlive()) continue;
             if (t->IsActive() && !t->IsNested() && t->Target() == target && !t->IsComplete())
                 return true;
+        }
     return false;
 }
 
